The metrics endpoint says too little about what runs beside the station controller. For the history it gives only the events waiting and the events dropped, and for MQTT only whether a bridge runs and is connected. A history that stores nothing, an unreachable history database, a broker that is slow to acknowledge, an alarm flood or an empty station list cannot be seen there.

Please let a scrape show the state and progress of the history, the MQTT bridge, the alarms and the station list. The four existing metrics must keep their names, types, help texts and values, because dashboards may rely on them.

The callback passed to `SetMore` is the only place where the composition adds to the metrics text. It writes four metrics: `brantle_history_queue_length`, `brantle_history_dropped_total`, `brantle_mqtt_connected` and `brantle_mqtt_enabled`. It reads `m_history` and `m_mqtt` through the composition and touches neither `m_alarms` nor `m_registry`, so the alarms get no line from here and the station list gets none either.

The history pair has a blind spot. `record` does nothing while a store is not active, and a store whose file cannot be opened or written turns itself off. In that state nothing waits and nothing need be counted as dropped, so the queue length and the dropped count can both stay at 0. A healthy, idle history gives the same two numbers.

The number of events written closes that gap. `writtenCount` is available on both storage classes, next to the two counters the callback already reads. Suppose a file-backed history has written 1200 events, with none waiting and none dropped. The present code gives queue length 0 and dropped 0, exactly what it gives for a store that failed at the start. The new code gives the same two zeros plus `brantle_history_written_total 1200`, where the failed store would show 0, or a number that no longer rises.

I also want a flag that separates a history that was never asked for from one that is on but has written nothing. `brantle_history_enabled` is 1 while the composition holds a recorder. It must not be read as proof that storage works, because a recorder outlives a store that has turned itself off. I put that in a comment, since the flag is only conclusive together with the written count.

A PostgreSQL history has one more state. While the database is away, events wait in memory and the writer keeps trying, so a growing queue is only an indirect sign. `PostgresHistory` offers `isConnected`, and a `qobject_cast` on the store tells which storage is in use. For a file I leave the metric out altogether. A value of 0 there would look like a lost database, and an alert on it would fire on every installation that keeps its history in a file.

For MQTT, a connected bridge can still be in trouble when the broker acknowledges slowly. Take a bridge that is connected with 37 messages unacknowledged and 5 event messages dropped. The present code says `brantle_mqtt_connected 1` and `brantle_mqtt_enabled 1`, as it does for a bridge with no backlog. The new code keeps both lines and adds `brantle_mqtt_outstanding 37` and `brantle_mqtt_dropped_events_total 5`, along with the published and acknowledged totals.

The MQTT totals belong to the running bridge. When the runner is stopped they read 0, and a restarted runner probably begins with a fresh bridge and therefore fresh counts. That is acceptable for the counter type, because Prometheus functions such as `rate` treat a fall as a reset. Carrying totals across restarts would need state on the composition, and I see no benefit that justifies it.

The alarm engine already decides whether alarms arrive as a flood, through `Flooding`, so I only have to expose the answer as a gauge. Its alarms are already counted by state and priority in `web::Metrics` itself, so I do not repeat those counts. Whether `Metrics::Text` uses any of my new names still has to be checked, because one name may appear only once in the output.

The station list needs two gauges: whether a list is followed, and how many entries it holds. `Open` treats a missing file as an empty list, so a wrong path need not produce an error at all. An enabled list with 0 entries makes that visible. I considered counting failed loads as well, but the first load happens inside `stations`, long before the metrics object exists, and the composition has no member to hold such a count.

Adding all this to the one lambda would make it long and mix four subjects. The file already has a suitable pattern, namely static functions on `TCompositionTable` called through a constexpr table. I therefore write one reporter per companion, place it directly after that companion's maker, and let the callback walk a `reporters` table. Someone who changes how a companion is made then sees what is reported about it right beside it.

The text format is worth a small helper too. Today each metric repeats its name three times in string pieces, which invites a mismatch between the HELP, TYPE and value lines. `addMetric` takes the name once and writes all three lines. For the existing four metrics I pass the same help texts and types, so each one's lines come out byte for byte as now, for example `# TYPE brantle_history_queue_length gauge` followed by `brantle_history_queue_length 0`.

The order in the table puts history first and MQTT second, so the existing four keep their order relative to each other. The new history metrics do come between the dropped count and `brantle_mqtt_connected`. A scraper does not care about that, and a test that looks for single metrics does not either.

Lifetimes stay as they are. The callback still captures only the composition pointer, and each reporter reads the current pointer on every scrape and handles null, so a companion that is off gives 0. The MQTT reporter asks for the bridge only while `Running` is true, which preserves the present rule that a stopped runner reports 0 for both of its gauges. The counters are plain reads, so a scrape does not wait for storage or the broker.

A test should start a composition with a metrics address and a history file, flush the history, and check that the written total matches `writtenCount` and that no database metric appears. A second case with history, stations and MQTT off should find 0 for the flags and counts. Both should also check the three lines of each of the four existing metrics literally, since those are what dashboards depend on.

@@ -5,7 +5,9 @@
  * pointers that earlier makers left on the composition, so the order matters: the alarm engine
  * needs the registry, and web and metrics read the history and the alarms. Start keeps each made
  * object in m_started and turns each maker's error into a terminal line. Stop destroys them newest
- * first and clears the matching pointer before each one goes.
+ * first and clears the matching pointer before each one goes. Beside the makers stand the
+ * reporters, which tell the metrics endpoint how the station list, the history, the alarms and
+ * the MQTT bridge are doing.
  */
 #include "composition.h"
 
@@ -115,6 +117,15 @@
         break;
     }
     return e;
+}
+
+// Appends one metric without labels in the Prometheus text format: its help, its type ("gauge" or
+// "counter") and its value, each on a line of its own.
+void addMetric(QByteArray& out, const char* name, const char* type, const char* help,
+               qint64 value) {
+    out.append("# HELP ").append(name).append(' ').append(help).append('\n');
+    out.append("# TYPE ").append(name).append(' ').append(type).append('\n');
+    out.append(name).append(' ').append(QByteArray::number(value)).append('\n');
 }
 
 } // namespace
@@ -168,6 +179,17 @@
         // the returned pointer.
         c.m_registry = raw;
         return list;
+    }
+
+    // A missing file is an empty list, not an error, so a wrong path shows
+    // here as a list that is followed and has no entries.
+    static void stationMetrics(const TComposition& c, QByteArray& out) {
+        const registry::StationRegistry* list = c.m_registry;
+        addMetric(out, "brantle_station_list_enabled", "gauge",
+                  "1 while a station list is followed.", list ? 1 : 0);
+        addMetric(out, "brantle_station_list_entries", "gauge",
+                  "Stations in the current station list.",
+                  list ? list->Current().entries.size() : 0);
     }
 
     // Opens the station history and records what the controller reports.
@@ -231,6 +253,31 @@
         return recorder;
     }
 
+    // A store that turned itself off takes no events, so its queue and its
+    // drops can stay at 0; a written count that stands still gives it away.
+    static void historyMetrics(const TComposition& c, QByteArray& out) {
+        history::HistoryService* store = c.m_history ? &c.m_history->Store() : nullptr;
+        addMetric(out, "brantle_history_queue_length", "gauge",
+                  "Station history events waiting to be written.",
+                  store ? store->pendingCount() : 0);
+        // Counted by either storage: a full queue, or a database away
+        // for longer than its buffer lasts.
+        addMetric(out, "brantle_history_dropped_total", "counter",
+                  "Station history events dropped because the queue or buffer was full.",
+                  store ? store->droppedCount() : 0);
+        addMetric(out, "brantle_history_written_total", "counter",
+                  "Station history events written to the file or database.",
+                  store ? store->writtenCount() : 0);
+        // This says that there is a recorder, not that its storage works.
+        addMetric(out, "brantle_history_enabled", "gauge",
+                  "1 while a station history recorder runs.", store ? 1 : 0);
+        // Left out for a file, where a 0 would look like a lost database.
+        if (auto* database = qobject_cast<history::PostgresHistory*>(store))
+            addMetric(out, "brantle_history_database_connected", "gauge",
+                      "1 while the station history is connected to its database.",
+                      database->isConnected() ? 1 : 0);
+    }
+
     // After the history, which keeps every change of an alarm.
     static std::unique_ptr<QObject> alarmEngine(TComposition& c, QString*) {
         // Alarm rules come from the station list, so without a registry there is no engine and
@@ -257,6 +304,14 @@
         return engine;
     }
 
+    // The metrics object counts the alarms by state and priority itself; only
+    // the engine's judgement of their rate is added here.
+    static void alarmMetrics(const TComposition& c, QByteArray& out) {
+        addMetric(out, "brantle_alarm_flood", "gauge",
+                  "1 while alarms are raised faster than the flood limit.",
+                  c.m_alarms && c.m_alarms->Flooding() ? 1 : 0);
+    }
+
     static std::unique_ptr<QObject> mqtt(TComposition& c, QString* error) {
         // The runner is made whatever the options say, so m_mqtt is set once started even when no
         // broker runs.
@@ -270,6 +325,39 @@
         c.m_mqtt = runner.get();
         return runner;
     }
+
+    // The totals are those of the running bridge and fall to 0 when it stops,
+    // which a reader of counters takes for a restart.
+    static void mqttMetrics(const TComposition& c, QByteArray& out) {
+        TMqttRunner* runner = c.m_mqtt;
+        // The bridge is asked only while the runner runs, so a stopped runner reports 0
+        // throughout.
+        const auto* bridge =
+            runner && runner->Running() ? &runner->Bridge()->bridge() : nullptr;
+        addMetric(out, "brantle_mqtt_connected", "gauge",
+                  "1 while the MQTT bridge is connected to its broker.",
+                  bridge && bridge->isConnected() ? 1 : 0);
+        addMetric(out, "brantle_mqtt_enabled", "gauge", "1 while an MQTT bridge runs.",
+                  bridge ? 1 : 0);
+        addMetric(out, "brantle_mqtt_published_total", "counter",
+                  "Messages published by the MQTT bridge.",
+                  bridge ? bridge->publishedCount() : 0);
+        addMetric(out, "brantle_mqtt_acknowledged_total", "counter",
+                  "Messages of the MQTT bridge acknowledged by the broker.",
+                  bridge ? bridge->acknowledgedCount() : 0);
+        addMetric(out, "brantle_mqtt_dropped_events_total", "counter",
+                  "Event messages dropped by the MQTT bridge.",
+                  bridge ? bridge->droppedEventCount() : 0);
+        addMetric(out, "brantle_mqtt_outstanding", "gauge",
+                  "Messages handed to the MQTT client and not yet acknowledged.",
+                  bridge ? bridge->outstandingCount() : 0);
+    }
+
+    // What the metrics endpoint adds to every scrape, in this order. A
+    // reporter copes with its companion being off.
+    using Reporter = void (*)(const TComposition& c, QByteArray& out);
+    static constexpr Reporter reporters[] = {historyMetrics, mqttMetrics, alarmMetrics,
+                                             stationMetrics};
 
     // After the history and the broker, whose state it shows. How long a
     // user waits after failed logins can be shortened for tests through
@@ -308,31 +396,11 @@
         web::Metrics* m = metrics.get();
         m->SetAlarms(c.m_alarms);
         TComposition* composition = &c;
-        // The callback adds lines in the Prometheus text format. It reads m_history and m_mqtt
-        // through the composition on every scrape, so after Stop clears them it reports 0.
+        // The reporters read the composition's pointers on every scrape, so a companion that is
+        // off, or that Stop has cleared, is reported as such and never touched.
         m->SetMore([composition](QByteArray& out) {
-            TStationHistoryRecorder* history = composition->m_history;
-            out += "# HELP brantle_history_queue_length Station history events waiting to be "
-                   "written.\n# TYPE brantle_history_queue_length gauge\n";
-            out += "brantle_history_queue_length " +
-                   QByteArray::number(history ? history->Store().pendingCount() : 0) + '\n';
-            // Counted by either storage: a full queue, or a database away
-            // for longer than its buffer lasts.
-            out += "# HELP brantle_history_dropped_total Station history events dropped because "
-                   "the queue or buffer was full.\n# TYPE brantle_history_dropped_total counter\n";
-            out += "brantle_history_dropped_total " +
-                   QByteArray::number(history ? history->Store().droppedCount() : 0) + '\n';
-            TMqttRunner* mqtt = composition->m_mqtt;
-            const bool running = mqtt && mqtt->Running();
-            // The bridge is asked only while the runner runs, so a stopped runner reports 0 for
-            // both gauges.
-            const bool connected = running && mqtt->Bridge()->bridge().isConnected();
-            out += "# HELP brantle_mqtt_connected 1 while the MQTT bridge is connected to its "
-                   "broker.\n# TYPE brantle_mqtt_connected gauge\n";
-            out += QByteArray("brantle_mqtt_connected ") + (connected ? "1" : "0") + '\n';
-            out += "# HELP brantle_mqtt_enabled 1 while an MQTT bridge runs.\n"
-                   "# TYPE brantle_mqtt_enabled gauge\n";
-            out += QByteArray("brantle_mqtt_enabled ") + (running ? "1" : "0") + '\n';
+            for (const Reporter report : reporters)
+                report(*composition, out);
         });
         auto server = new web::MetricsServer(m, m);
         QString note;
